Text and attribute values written through XmlWriter do not always read back as they were given. With a codec that lacks a character, such as a euro sign under ISO-8859-1, that character is replaced by a question mark and is lost. A line break or tab in an attribute value reaches the reader as a space, and a carriage return in element text comes back as a line feed. Write such characters so that an XML reader restores them, including characters outside the basic plane. Raw text, names and the result of escape() should stay as they are.

writeString, writeTaggedString and the attribute loop in openTag all treat a value the same way: they pass it through escape() and hand the result to the stream. escape() replaces the markup characters, which keeps the document well-formed. It does nothing about characters that are legal in the document and still do not survive the trip to a reader.

The first loss comes from the encoding. A writer can be constructed with a QTextCodec, and the stream then encodes everything with it. When that codec has no code for a character, the stream does not fail. It writes a replacement, which for the Latin-1 codec is a question mark. The declaration names the encoding correctly, so the damaged file looks perfectly valid and nobody learns that a character is gone.

The second loss happens on the reading side. XML readers normalize line ends, so a carriage return in element text arrives as a line feed. In attribute values they go further and turn each literal tab or line break into a space. The writer puts these characters out literally today, so a multi-line attribute value is flattened as soon as it is read.

XML has one answer to both: a numeric character reference. It consists of ASCII only, so any codec that can write the tags can write the reference as well, and a referenced white space character is exempt from the normalization. That lets me solve both losses in one pass over the value instead of two unrelated mechanisms.

I do not want to put this into escape(). It is a public static function, so it has no stream to ask for a codec, and it does not know whether its argument ends up in an attribute or between tags. Its documented result is the five entities, and callers may rely on that. So I leave its result alone and add a file-local escapeValue, which takes the codec and a ValuePlace. The class declaration needs no new member, because QTextStream already returns its codec through codec().

The order matters for the same reason that the comment in escape() gives for the ampersand. escapeValue calls escape() first and then walks over the escaped string. If the references were made first, escape() would turn the ampersand of &#8364; into &amp; and the reader would see the reference as plain text. Calling escape() inside the helper also means that the three callers cannot get this order wrong.

Take a writer with the Latin-1 codec and writeTaggedString("name", "10 €"). Today the value passes escape() unchanged and the output is <name>10 ?</name>. With escapeValue, canEncode returns false for the euro sign, U+20AC, and the output is <name>10 &#8364;</name>, which a reader turns back into the original text. With UTF-8 the codec can encode the sign, so it is still written directly.

For white space, take an attribute note with the value "one", a line feed and "two". Today the line feed stands literally between the quotes, and a reader returns "one two". With the new code the attribute is written as note="one&#10;two" and the line feed survives. The same value passed to writeString keeps its literal line feed, because a reader leaves that one alone in content. Only a carriage return becomes &#13; there.

Characters outside the basic plane need care, because a QString stores them as two surrogates. Asking the codec about each half separately would produce two references to surrogate codes, which XML forbids. The loop therefore takes a high surrogate and a following low surrogate together. U+1F600 under Latin-1 becomes the single reference &#128512; instead of two replacement characters.

A surrogate without its partner has no valid reference, and neither have U+FFFE and U+FFFF. For these the helper passes the character to the stream unchanged, exactly as happens now. A bad reference would make a reader reject the whole document, which is worse than one replaced character. Control characters that XML 1.0 does not allow also pass as they do today, since no reference could carry them either.

Names and raw text stay outside the change. XML does not recognize references inside a tag or attribute name, so openTag applies the helper to the value only. writeRaw may receive a comment or a CDATA section, where a reference would be read literally, so its text must go out as given. I state both in comments, because otherwise the difference looks like an oversight.

The cost should stay small. ASCII characters never reach the codec: the tags themselves need ASCII, so a codec without it could not write XML at all. The remaining characters that may be referenced each cause a canEncode call, which is acceptable for a writer of this kind. The existing uses write values such as "Zürich" and attributes with markup characters, and their output should be identical, since none of them has a tab or line break in an attribute and ü is present in the usual Western encodings.

Tests should pin down the euro sign under Latin-1 in element text and in an attribute, the surrogate pair, and the same euro sign unchanged under UTF-8. They should also cover tab, line feed and carriage return in an attribute, and all three in text, where only the last becomes a reference. One case should show that writeRaw and escape() give what they give now. A second single-byte codec besides Latin-1 is worth including, because the result depends on how each codec answers canEncode.

@@ -2,11 +2,72 @@
  * Turns tag and text calls into characters on a text stream. The calls share the current
  * indentation and a flag telling whether the line is still empty: a tag first writes the
  * indentation if it is due, then itself, then a line break when autoNewLine is on. Names of open
- * and close tags are not matched, so the caller must pair them.
+ * and close tags are not matched, so the caller must pair them. Text and attribute values are
+ * written so that a reader gets the same characters back, as far as XML can hold them; names and
+ * raw text go to the stream as they are given.
  */
 #include "app/xmlwriter.h"
 
 #include <QTextCodec>
+
+namespace {
+
+// Where a value stands: between tags or inside the quotes of an attribute.
+enum class ValuePlace { Content, Attribute };
+
+// True for white space that does not survive reading when it is written literally: a reader turns
+// a carriage return into a line feed, and in an attribute value any line break or tab into a space.
+bool isChangedByReader(QChar c, ValuePlace place)
+{
+    if (c == QLatin1Char('\r'))
+        return true;
+    return place == ValuePlace::Attribute && (c == QLatin1Char('\n') || c == QLatin1Char('\t'));
+}
+
+// XML forbids references to half a surrogate pair and to these two codes.
+bool canBeReferenced(uint code)
+{
+    return !QChar::isSurrogate(code) && code != 0xfffe && code != 0xffff;
+}
+
+QString characterReference(uint code)
+{
+    return QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+}
+
+// Escapes the markup and writes as numeric references what the codec cannot encode or a reader
+// would change.
+QString escapeValue(const QString& text, const QTextCodec* codec, ValuePlace place)
+{
+    // The markup must go first: done later, it would escape the ampersands of the references.
+    const QString escaped = XmlWriter::escape(text);
+    QString result;
+    result.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        // The tags need ASCII themselves, so the codec is asked only about the other characters.
+        if (c.unicode() < 0x80) {
+            if (isChangedByReader(c, place))
+                result += characterReference(c.unicode());
+            else
+                result += c;
+            continue;
+        }
+        // A surrogate pair is one character and gets one reference.
+        const bool isPair = c.isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate();
+        const QString character = escaped.mid(i, isPair ? 2 : 1);
+        const uint code = isPair ? QChar::surrogateToUcs4(c, escaped.at(i + 1)) : uint(c.unicode());
+        if (canBeReferenced(code) && !codec->canEncode(character))
+            result += characterReference(code);
+        else
+            result += character;
+        if (isPair)
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 XmlWriter::XmlWriter(QIODevice* device, QTextCodec* codec)
     : out(device)
@@ -30,6 +91,8 @@
 
 QString XmlWriter::escape(const QString& text)
 {
+    // Knows neither the codec nor the place of the text, so it makes the five entities and no
+    // numeric references; escapeValue() adds those.
     QString s = text;
     // The ampersand must go first: done later, it would turn an &quot; made here into &amp;quot;.
     s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
@@ -61,18 +124,24 @@
 {
     QString tag = QLatin1Char('<') + name;
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
-        tag += QLatin1Char(' ') + it.key() + QStringLiteral("=\"") + escape(it.value()) + QLatin1Char('"');
+    {
+        // XML knows no references in names, so only the value is escaped.
+        const QString value = escapeValue(it.value(), out.codec(), ValuePlace::Attribute);
+        tag += QLatin1Char(' ') + it.key() + QStringLiteral("=\"") + value + QLatin1Char('"');
+    }
     return tag;
 }
 
 void XmlWriter::writeRaw(const QString& text)
 {
+    // No references here, even for what the codec lacks: in a comment or a CDATA section a reader
+    // would take them literally.
     write(text);
 }
 
 void XmlWriter::writeString(const QString& text)
 {
-    write(escape(text));
+    write(escapeValue(text, out.codec(), ValuePlace::Content));
 }
 
 void XmlWriter::writeOpenTag(const QString& name, const Attributes& attributes)
@@ -107,7 +176,8 @@
 void XmlWriter::writeTaggedString(const QString& name, const QString& text, const Attributes& attributes)
 {
     writePendingIndent();
-    write(openTag(name, attributes) + QLatin1Char('>') + escape(text) + QStringLiteral("</") + name +
+    const QString content = escapeValue(text, out.codec(), ValuePlace::Content);
+    write(openTag(name, attributes) + QLatin1Char('>') + content + QStringLiteral("</") + name +
           QLatin1Char('>'));
     if (autoNewLine)
         newLine();
